The single-sign-on store holds two things: the cached data and type, and what is kept for a restart. The tests clear what is kept only through the full clear, which removes both. A call that touched the wrong one could therefore pass unnoticed. Please cover the two separately: caching alone keeps nothing, clearing one leaves the other, a load brings back what is kept, changing the data or the type alone leaves its counterpart, and a later saved sign-in replaces the earlier one. Also cover clearing only what is kept, both without a keychain and with nothing cached.

SSOLoginData has two layers. The cache is the data and the login type in memory. What is kept is a settings entry with the type and a keychain secret with the data. The header gives each layer its own clear, clearSSOCachedData and clearSSOSandBoxData, and describes clearAllSSOData as the provider's sign-out followed by both. These are separate promises, so a test should be able to tell when one of them is broken.

The checks at the places I am about to touch mostly look at the layers when they agree. In the round trip, the "cache" branch compares the getters and then saves at once, so nothing there says that caching on its own keeps nothing. The clear-related checks run after clearAllSSOData, when both layers are supposed to be empty. If clearSSOSandBoxData also emptied the cache, those checks would still hold.

saveWithoutDataKeepsTheEarlierEntry is the closest the present lines come to a divergence. It saves {"accessToken": "first"} with type 5, then caches an empty record with type 1 and saves again. At that point the cache holds no data and type 1, while the kept layer holds "first" and type 5. The test then restarts and compares only the final cache, so the moment when the layers differ passes without a check.

With the new lines, the same input is also checked before the restart. The cache must read as empty data with type 1, and retrieveSSODataFromSandBox must give "first" with type 5. The two comparisons after the restart stay as they are. If the save without data changed the cache on the way, the old lines would not show it and the new ones would.

Comparing two layers repeatedly needs a common shape. retrieveSSODataFromSandBox already returns a map with the data under the entry key and the type under "LoginType", so I build expected values in that shape with a small helper, record. A second helper, cachedRecord, turns the cache into the same shape. It goes through cached(), which reads data and type together, so one comparison covers both fields. A third, cacheAndSave, names the pair of calls that starts most of the new cases.

The first new case saves a record, empties the cache and checks both sides: the cache is empty with type 0 and no type info, while the kept layer and the keychain secret still hold the data. It then calls loadSSODataFromSandBox directly and expects the record back. I call the load directly rather than going through restart(), because the point is that the clear left something to load, not that the settings file is read again.

The second case is the mirror image. It saves {"accessToken": "cached-1"} with type 2 and calls clearSSOSandBoxData. The cache must still give that record, while the settings, the settings file and the keychain must no longer contain the key. It then saves the surviving cache again and restarts, which shows that the cache is still usable as a source and not merely readable.

The two setters deserve a case of their own, because each is meant to change one field. Starting from {"accessToken": "one"} with type 5, setDicSSOData with {"code": "two"} must leave type 5, and setLoginType(3) must then leave the code in place. For the type info I compare with the static loginTypeInfo(3) instead of repeating its text, since the member only has to follow the current type. A save and a restart then confirm that the combination made by the setters is what gets kept.

The last new case is about two sign-ins with data. A second record that is only cached must not disturb the kept one, and a load at that point must bring the first record back. Once the second is cached again and saved, it must replace the first in the settings and in the keychain, both in data and in type. I use type 4 for the second record against type 5 for the first, so a mixture of the two would be visible.

I deliberately do not use hasSSOInformation while the layers differ. Its name and its place in the header suggest that it is about the kept layer, but the header does not state which layer it reads, and a test should not settle that by guessing. After the full clear both layers are empty, so false is the only sensible answer there, and I add that check together with the type info being null.

The entry without keychain data gets one more check. The header says that the data appear in the retrieved record only when the keychain holds them, so with a settings entry of type 5 and no secret the answer should be exactly {"LoginType": 5}. I check this before the test writes "not json" to the keychain. For the malformed secret I leave the expectation as it is, because the header does not say how such a secret shows in the retrieved map.

Without a keychain, the present lines show that the data survive a restart() within the session. I continue that test by clearing only what is kept and restarting once more. With the settings entry gone, the load has nothing to start from, so the cache must come back empty with type 0 and the retrieved record must be empty. This expectation holds whatever the credential store does internally, because the header promises no cache without a settings entry.

The header also says that clearSSOSandBoxData writes the settings file either way, whereas clearWithNothingCachedWritesTheSettings exercises only clearAllSSOData. I turn it into a test with two rows, one per clear, and keep its body and its checks. Today, a file that contains "stale" is shown to be rewritten by the full clear; with the second row the same must hold for the narrower one. A separate copy of the test would repeat the file handling for a difference of one call.

Settings writes are queued, so I drain before looking at the file, as the neighbouring checks do. Each new case installs its own fake keychain, so no secret carries over from one case to another through it. Nothing in the program has to change, because every expectation comes from the header's description or from behaviour that the present checks already rely on. The opening comment of the tests gains a mention of the separation, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The single-sign-on data store: what is cached, what is kept (the type in
 // the settings, the provider data in the keychain), what comes back after a
-// restart, and what a clear removes, cookies included.
+// restart, what a clear removes, cookies included, and which of the two, the
+// cache or what is kept, a call leaves alone.
 #include "CoreFixture.h"
 #include "FakeKeychain.h"
 #include "FakeTenantServer.h"
@@ -54,6 +55,25 @@
     store()->createSettingsPlistFile();
     sso()->clearSSOCachedData();
     sso()->loadSSODataFromSandBox();
+}
+
+// Data and type in the shape that retrieveSSODataFromSandBox() gives.
+QVariantMap record(const QVariantMap &data, qint64 type)
+{
+    return QVariantMap{{kKey, data}, {SSOLoginData::loginTypeKey(), type}};
+}
+
+// The cache in that shape, its two fields read together.
+QVariantMap cachedRecord()
+{
+    const SSOLoginData::Cached now = sso()->cached();
+    return record(now.data, now.loginType);
+}
+
+void cacheAndSave(const QVariantMap &data, qint64 type)
+{
+    sso()->cacheSSOData(data, type);
+    sso()->saveCachedSSODataToSandBox();
 }
 
 } // namespace
@@ -110,6 +130,11 @@
             QCOMPARE(sso()->dicSSOData(), data);
             QCOMPARE(sso()->loginType(), type);
             QCOMPARE(sso()->loginTypeInfo(), info);
+            // Cached alone is not kept.
+            drain();
+            QVERIFY(sso()->retrieveSSODataFromSandBox().isEmpty());
+            QVERIFY(!store()->dicAppSettings().contains(kKey));
+            QVERIFY(!keychain.contains(kKey));
             sso()->saveCachedSSODataToSandBox();
         } else if (how == QLatin1String("kept")) {
             keychain.writePassword(kKey, json);
@@ -151,6 +176,8 @@
         QVERIFY(!readPlist(settingsPath()).contains(kKey));
         QVERIFY(!keychain.contains(kKey));
         QVERIFY(sso()->retrieveSSODataFromSandBox().isEmpty());
+        QVERIFY(sso()->loginTypeInfo().isNull());
+        QVERIFY(!sso()->hasSSOInformation());
     }
 
     // A save without data leaves the entry of an earlier sign-in as it was.
@@ -161,9 +188,84 @@
         sso()->saveCachedSSODataToSandBox();
         sso()->cacheSSOData({}, 1);
         sso()->saveCachedSSODataToSandBox();
+        // The cache and what is kept differ now.
+        drain();
+        QCOMPARE(cachedRecord(), record({}, 1));
+        QCOMPARE(sso()->retrieveSSODataFromSandBox(), record({{"accessToken", "first"}}, 5));
         restart();
         QCOMPARE(sso()->dicSSOData(), (QVariantMap{{"accessToken", "first"}}));
         QCOMPARE(sso()->loginType(), qint64(5));
+    }
+
+    // Emptying the cache leaves what is kept; a load brings it back.
+    void cacheClearLeavesWhatIsKept()
+    {
+        fake::Keychain keychain;
+        const QVariantMap data{{"accessToken", "kept-1"}};
+        cacheAndSave(data, 5);
+        sso()->clearSSOCachedData();
+        drain();
+        QCOMPARE(cachedRecord(), record({}, 0));
+        QVERIFY(sso()->loginTypeInfo().isNull());
+        QCOMPARE(sso()->retrieveSSODataFromSandBox(), record(data, 5));
+        QCOMPARE(parsed(keychain.secret(kKey)), data);
+        sso()->loadSSODataFromSandBox();
+        QCOMPARE(cachedRecord(), record(data, 5));
+    }
+
+    // Removing what is kept leaves the cache, which can be saved again.
+    void keptClearLeavesTheCache()
+    {
+        fake::Keychain keychain;
+        const QVariantMap data{{"accessToken", "cached-1"}};
+        cacheAndSave(data, 2);
+        sso()->clearSSOSandBoxData();
+        drain();
+        QCOMPARE(cachedRecord(), record(data, 2));
+        QVERIFY(sso()->retrieveSSODataFromSandBox().isEmpty());
+        QVERIFY(!store()->dicAppSettings().contains(kKey));
+        QVERIFY(!readPlist(settingsPath()).contains(kKey));
+        QVERIFY(!keychain.contains(kKey));
+
+        sso()->saveCachedSSODataToSandBox();
+        restart();
+        QCOMPARE(cachedRecord(), record(data, 2));
+    }
+
+    // Each setter changes its own field; a save keeps the two as they are.
+    void settersChangeOneField()
+    {
+        fake::Keychain keychain;
+        const QVariantMap changed{{"code", "two"}};
+        sso()->cacheSSOData({{"accessToken", "one"}}, 5);
+        sso()->setDicSSOData(changed);
+        QCOMPARE(cachedRecord(), record(changed, 5));
+        sso()->setLoginType(3);
+        QCOMPARE(cachedRecord(), record(changed, 3));
+        QCOMPARE(sso()->loginTypeInfo(), SSOLoginData::loginTypeInfo(3));
+        sso()->saveCachedSSODataToSandBox();
+        restart();
+        QCOMPARE(cachedRecord(), record(changed, 3));
+    }
+
+    // A later sign-in replaces the kept one when it is saved, not before.
+    void laterSignInReplacesTheEarlierOnce()
+    {
+        fake::Keychain keychain;
+        const QVariantMap first{{"accessToken", "first"}};
+        const QVariantMap second{{"code", "second"}};
+        cacheAndSave(first, 5);
+        sso()->cacheSSOData(second, 4);
+        drain();
+        QCOMPARE(sso()->retrieveSSODataFromSandBox(), record(first, 5));
+        sso()->loadSSODataFromSandBox();
+        QCOMPARE(cachedRecord(), record(first, 5));
+
+        cacheAndSave(second, 4);
+        restart();
+        QCOMPARE(cachedRecord(), record(second, 4));
+        QCOMPARE(sso()->retrieveSSODataFromSandBox(), record(second, 4));
+        QCOMPARE(parsed(keychain.secret(kKey)), second);
     }
 
     // The entry is there but the keychain lost the data (it was unusable in
@@ -175,6 +277,7 @@
         restart();
         QVERIFY(sso()->dicSSOData().isEmpty());
         QCOMPARE(sso()->loginType(), qint64(5));
+        QCOMPARE(sso()->retrieveSSODataFromSandBox(), (QVariantMap{{"LoginType", 5}}));
         keychain.writePassword(kKey, QStringLiteral("not json"));
         restart();
         QVERIFY(sso()->dicSSOData().isEmpty());
@@ -192,18 +295,34 @@
         QVERIFY(!settingsFileBytes().contains("hw-mem"));
         restart();
         QCOMPARE(sso()->dicSSOData(), (QVariantMap{{"accessToken", "hw-mem"}}));
-    }
-
-    // A clear with nothing cached still writes the settings file.
+        // Once what is kept is cleared, nothing comes back.
+        sso()->clearSSOSandBoxData();
+        restart();
+        QCOMPARE(cachedRecord(), record({}, 0));
+        QVERIFY(sso()->retrieveSSODataFromSandBox().isEmpty());
+    }
+
+    // A clear with nothing cached still writes the settings file: the full
+    // one and the one of what is kept alone.
+    void clearWithNothingCachedWritesTheSettings_data()
+    {
+        QTest::addColumn<bool>("keptOnly");
+        QTest::newRow("full clear") << false;
+        QTest::newRow("what is kept alone") << true;
+    }
     void clearWithNothingCachedWritesTheSettings()
     {
+        QFETCH(bool, keptOnly);
         fake::Keychain keychain;
         drain();
         QFile file(settingsPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("stale");
         file.close();
-        sso()->clearAllSSOData();
+        if (keptOnly)
+            sso()->clearSSOSandBoxData();
+        else
+            sso()->clearAllSSOData();
         drain();
         QVERIFY(settingsFileBytes() != "stale");
         QCOMPARE(readPlist(settingsPath()), store()->dicAppSettings());
